The replay always runs on to the end of the record and pauses there. Someone studying a short stretch has to wait through the rest or stop by hand, then find the beginning again for each further look. The context menu of the replay bar should offer two choices, both off at first. "Repeat Replay" begins again after the end instead of pausing. "Replay Marked Part Only" keeps the replay, including where Stop returns to, to the part marked in the graph, or to the whole record where nothing usable is marked. With both off, the replay behaves as it does today.

The replay knows one range today, the whole record. `slotTimeoutReplay` adds the measured clock time, multiplied by `mSpeed`, to the view time, caps the result at `mRecord.endTime()` and pauses once the uncapped time is past that end. `slotReplayMode` goes back to `mRecord.startTime()` only when the view time is at or past the end, and `slotReplayStop` always goes back to `mRecord.startTime()`. Nothing in these three functions lets a user choose a shorter range or a second pass.

This is awkward because the program already has the notion of a marked part. `markedSpan()` in the view interface tells which part of the record the user marked, and returns none for a view without one. Somebody who marks a stretch in the graph has told the program what is of interest, yet the replay does not take it into account. So I want the two missing choices: repeat, and keep to the marked part. They are independent, since repeating a whole short record is useful, and so is a single pass over a marked part.

The choices need a place in the user interface. The bar reports what the user does through its own signals, and it has none for these two, so a new control inside it would mean changing that class as well. A button in the row with the tabs would take width from them and would need a picture. Checkable actions on the bar, with `Qt::ActionsContextMenu` as its policy, need neither: Qt builds the menu from the widget's actions and flips the check marks itself. Fields in the bar for typing probably keep their own menu for cut and paste, which is fine.

The actions can also hold the state. Each is a direct child of the bar with an object name, and a small helper looks it up and asks whether it is checked. This avoids a second copy of the flag that would have to be kept in step with the check mark. The timer runs at 20 ms, so the lookup happens on every tick, but it is restricted to direct children and therefore does not search the whole widget tree. Both actions start unchecked, which keeps the present behaviour as the default.

The range itself belongs in one function that the three replay slots share. It returns the record's start and end unless the marked part is wanted and exists. In that case it cuts the mark to the record, because a mark might reach beyond it. If what remains has no length, it returns the whole record. Without that fallback, an empty part would make the replay stop as soon as it starts, which would look like a defect.

On a tick the order of the checks matters. The simplest way to repeat would be to jump to the start as soon as the computed time passes the end. That would skip the last moment, and more of it at a high speed, because one tick then covers a longer stretch. I prefer to cap the time at the end as now, leave the replay running, and jump to the start on the following tick, when the view time is already at the end. The end is then set as a view time in every round, and each round costs only one additional tick.

Take a record from 0 to 100 s with a mark from 10 to 20 s, speed 1 and a view time of 19.99 s, and let the next tick come 0.02 s later. Today the computed time is 20.01 s, it is below 100 s, and the replay simply goes on. With both choices on, the computed time is the same, but the view time becomes 20 s and the replay keeps running. The tick after that finds 20 s at the end of the part and sets 10 s. With only the marked part chosen, the first of these ticks sets 20 s and pauses.

With neither choice on, the arithmetic has to come out as before. At 99.99 s the same tick computes 100.01 s, sets 100 s and pauses, under the present lines and under the new ones. A computed time of exactly 100 s still keeps running for one more tick, because the comparison with the end stays strict. The existing tests call `slotTimeoutReplay` and `slotReplayMode` directly, so this equivalence matters for them too.

The view time can also lie outside the marked part, since the user can pick any time in a view or turn the choice on in the middle of a replay. Capping alone would treat 50 s as past the end of a part from 10 to 20 s, set 20 s and pause, which is hardly what somebody wants who has just asked to see that part. So when only the marked part is wanted, a view time before or behind it leads to its start, both on a tick and when the replay is started. I make this depend on the choice, so that a view time outside the record is handled as now while the choice is off.

An empty range needs care when repeating. With start and end equal, the view time is always at the end, and the timer would set the same time over and over without ever pausing. I therefore repeat only when the end is later than the start. For an empty range the code then falls through to the present path, which pauses as soon as the computed time is past the end.

The graph may not be up to date when it is asked for its mark. A view that nobody sees is brought up to date only when it is shown, so a hidden graph might still hold a mark from an earlier record. `ViewLink::update()` exists for this, and `graphSpan()` relies on it in the same way. I call it when the choice is turned on, when the replay starts and when it stops, in the last two cases only while the marked part is wanted. I leave it out of the tick, because filling a hidden graph about 50 times a second would be wasted work.

`slotReplayStop` should follow the same range. If Stop went to the start of the record while only the marked part is replayed, the views would jump away from what is being studied. It still stops the timer first and then sets the time, so no tick can come in between. Pausing needs no change: a replay resumed inside the part goes on from where it was, and one paused at the end begins at the start of the part.

Beginning a new round does not go through `setReplay`. The state stays running, the views are not told of a pause, and the button does not flicker between states. `mLastTick` is updated before the decision, so the first tick of a new round measures only its own interval. The clock time of the tick that jumps back is dropped, which amounts to about 20 ms in each round.

A test can use a clock of its own and a view that returns a fixed mark. It should check the actions in the bar, that both are off at first, the sequence 19.99, 20 and 10 s with both on, the pause at 20 s without repeating, and the start at 10 s from a view time on either side of the part. It should also cover Stop, a mark wholly outside the record, which must give the whole record, and an empty range with repeating on, which must still pause. The cases with both choices off are probably covered already by the existing replay tests.

@@ -4,7 +4,8 @@
  * Map-mode buttons sit beside the tabs and the replay bar goes below. linkViews then gives every
  * view a ViewLink to the RecordSession. Each way of moving, whether a view, the slider, the time
  * field or the replay timer, ends in mRecord.setTime, and the record's timeChanged refreshes the
- * bar. The event counts of the limit and lamp lists feed the tab badges and the map.
+ * bar. The event counts of the limit and lamp lists feed the tab badges and the map. The context
+ * menu of the bar lets the replay repeat, and keep to the part that is marked in the graph.
  */
 #include "ui/data/DialogData.h"
 
@@ -17,6 +18,7 @@
 #include "ui/data/WidgetReplayBar.h"
 #include "vesk/base/Timer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +49,48 @@
     return view == eViewMap ? 2 : view == eViewLimits || view == eViewWarnings ? 1 : 0;
 }
 constexpr int kTurns = 3;
+
+// The object names of the replay's options, by which the bar finds them again.
+constexpr const char* kRepeat = "replayRepeat";
+constexpr const char* kMarkedOnly = "replayMarkedOnly";
+
+/// Adds something to the bar's actions that the user may choose; it is off at first. The action itself keeps the choice.
+QAction* addOption(QWidget& bar, const char* name, const QString& title)
+{
+    auto* pOption = new QAction(title, &bar);
+    pOption->setObjectName(name);
+    pOption->setCheckable(true);
+    bar.addAction(pOption);
+    return pOption;
+}
+
+bool isChosen(const QWidget& bar, const char* name)
+{
+    // Every tick of the replay asks, so only the bar's own children are searched.
+    const auto* pOption = bar.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    return pOption && pOption->isChecked();
+}
+
+/// What the replay goes through: the whole record, or the part marked in the graph when only that is wanted.
+TimeSpan replayedPart(const QWidget& bar, const RecordSession& record, const DataView& graph)
+{
+    const TimeSpan whole{record.startTime(), record.endTime()};
+    if (!isChosen(bar, kMarkedOnly))
+        return whole;
+    const std::optional<TimeSpan> marked = graph.markedSpan();
+    if (!marked)
+        return whole;
+    // Example: a record from 0 s to 100 s and a mark from 90 s to 120 s give 90 s to 100 s. A mark
+    // that has no length within the record counts as none.
+    const TimeSpan part{std::max(marked->start, whole.start), std::min(marked->end, whole.end)};
+    return part.end > part.start ? part : whole;
+}
+
+/// Whether the view time lies before or behind the part, while the replay is to keep to the marked one.
+bool isOutside(const QWidget& bar, const TimeSpan& part, double time)
+{
+    return isChosen(bar, kMarkedOnly) && (time < part.start || time > part.end);
+}
 
 } // namespace
 
@@ -192,6 +236,17 @@
     // The speed arrives two ways: the slider gives hundredths, the field gives a factor.
     connect(mpBar, &WidgetReplayBar::signalSpeedSlider, this, qOverload<int>(&DialogData::slotReplaySpeed));
     connect(mpBar, &WidgetReplayBar::signalSpeed, this, qOverload<double>(&DialogData::slotReplaySpeed));
+    // Qt makes the context menu of the bar out of its actions. The replay asks them for their state
+    // whenever it needs it, so the repetition has nothing to connect.
+    addOption(*mpBar, kRepeat, tr("Repeat Replay"));
+    const QAction* pMarkedOnly = addOption(*mpBar, kMarkedOnly, tr("Replay Marked Part Only"));
+    mpBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The replay may be running while the graph is out of sight and still has the mark of an
+    // earlier record.
+    connect(pMarkedOnly, &QAction::toggled, this, [this](bool isOn) {
+        if (isOn)
+            mLinks[eViewGraph]->update();
+    });
 }
 
 void DialogData::linkViews()
@@ -341,9 +396,14 @@
     // A press while running pauses; any other press starts the replay.
     if (mReplay == WidgetReplayBar::eRunning)
         return setReplay(WidgetReplayBar::ePaused);
-    // Rewinds only when a record is loaded and the view time is at or past its end.
-    if (mRecord.record() && mRecord.viewTime() >= mRecord.endTime())
-        mRecord.setTime(mRecord.startTime());
+    if (isChosen(*mpBar, kMarkedOnly))
+        mLinks[eViewGraph]->update(); // out of sight it may have the mark of an earlier record
+    const TimeSpan part = replayedPart(*mpBar, mRecord, mViews.view(eViewGraph));
+    const double shown = mRecord.viewTime();
+    // Goes to the start only when a record is loaded and the view time is at or past the end of
+    // what is replayed, or anywhere outside the marked part when only that is wanted.
+    if (mRecord.record() && (shown >= part.end || isOutside(*mpBar, part, shown)))
+        mRecord.setTime(part.start);
     setReplay(WidgetReplayBar::eRunning);
 }
 
@@ -351,12 +411,24 @@
 {
     const double now = mClock();
     // Example: view time 5.0 s, last tick 100.00 s, now 100.02 s and speed 2 give 5.04 s.
-    const double time = mRecord.viewTime() + (now - mLastTick) * mSpeed;
+    const double shown = mRecord.viewTime();
+    const double time = shown + (now - mLastTick) * mSpeed;
     mLastTick = now;
-    mRecord.setTime(std::min(time, mRecord.endTime())); // what the record ended with stays in view
+    const TimeSpan part = replayedPart(*mpBar, mRecord, mViews.view(eViewGraph));
+    // Without any length there is nothing to repeat: the replay pauses then, instead of setting the
+    // same time for ever.
+    const bool isRepeated = isChosen(*mpBar, kRepeat) && part.end > part.start;
+    // The end was the view time for one tick before the next round begins. Example: a part from
+    // 10 s to 20 s goes 19.99 s, 20 s, 10 s. A time that was picked outside the marked part leads
+    // to its start, too.
+    if ((isRepeated && shown >= part.end) || isOutside(*mpBar, part, shown)) {
+        mRecord.setTime(part.start);
+        return;
+    }
+    mRecord.setTime(std::min(time, part.end)); // what the record or its part ended with stays in view
     // A time exactly at the end keeps running for one more tick; the next tick passes the end and
-    // pauses.
-    if (time > mRecord.endTime())
+    // pauses, unless the replay is repeated.
+    if (time > part.end && !isRepeated)
         setReplay(WidgetReplayBar::ePaused);
 }
 
@@ -365,7 +437,10 @@
     // Stopping first halts the timer, so no tick can move the time away from the start it is set
     // to next.
     setReplay(WidgetReplayBar::eStopped);
-    mRecord.setTime(mRecord.startTime());
+    if (isChosen(*mpBar, kMarkedOnly))
+        mLinks[eViewGraph]->update(); // as when the replay starts
+    // The start is that of the marked part when only that is replayed, else that of the record.
+    mRecord.setTime(replayedPart(*mpBar, mRecord, mViews.view(eViewGraph)).start);
 }
 
 void DialogData::slotMapType(int type)
